On the test bench, the user's locale only selects a language file whose LanguageCode contains the identifier of exactly that territory. With LANG set to de_AT.UTF-8 and a German file that lists only 0407, lang_locale_file returns the English default although readable German texts are there. When no file carries the exact identifier, the bench should use a file written for another territory of the same language. Simplified and traditional Chinese must not replace each other, an exact match must still win, and English or unknown locales, as well as lang_file_for, must keep their present results.

lang_locale_file passes user_lang_id() to lang_file_for, which returns the first candidate whose LanguageCode contains that one identifier, and otherwise the default file of the directory. The identifier is specific to a territory, so the lookup is too: German as used in Austria is 0c07, German as used in Germany is 0407, and a file that lists only the second is invisible to a user of the first. The table in lang_id_for_locale knows many such territories, and a translator can hardly be expected to list all of them in every file.

Take LANG=de_AT.UTF-8 and a directory with vesmira_de.ini, whose LanguageCode is 0407, and vesmira_en.ini, whose code is 0409. Today the locale maps to 0c07, neither value contains it, and the result is vesmira_en.ini. With the new lines the identifiers tried are 0c07, 0407 and 0807, in that order. The first matches nothing, the second matches vesmira_de.ini, and the user reads German.

The Chinese case is closer to what the program ships. The tests expect 0804 to select vesmira_cn.ini in the executable's directory, while zh_SG maps to 1004. Unless that file also lists 1004, which I have not checked, a Singapore locale gets English today. With the new lines 1004 is followed by 0804, so that user gets the simplified Chinese file.

The simplest idea is to strip the territory and look up the bare language, as lang_id_for_locale already does for names it does not know. That is wrong for Chinese, because "zh" maps to 0804, so a Taiwan or Hong Kong user would be given simplified characters. It is also incomplete, because a directory whose only German file is coded 0807 would still not serve an Austrian user. I want a statement of which identifiers can stand in for each other, not just a shorter name.

Masking the numeric identifier down to its primary language has the same flaw. 0404 and 0804 share the low bits that denote Chinese, so the script distinction would need a special case anyway. It would also mean parsing hexadecimal strings that the file otherwise treats as plain text.

So each table row gets a third field, the family. Rows with the same family may replace each other, and Chinese is split into "hans" for zh_CN, zh_SG and bare zh, and "hant" for zh_TW, zh_HK and zh_MO. A second table listing groups of identifiers would work as well, but it would have to be kept in step with the first by hand. With a single table, whoever adds a territory has to decide on its family in the same row.

The table therefore has to move out of lang_id_for_locale into the unnamed namespace, where both the locale mapping and the new identifier list can use it. I keep its rows in their present order with the same names and identifiers, so the two passes in lang_id_for_locale give the same answers as before: the exact name first, then the language part. The comment at the top of the file names the old location of the table, so it has to change too.

English needs separate thought. The default file is English already, so there is nothing to gain from searching for another English territory, and there is something to lose. If the directory held a British file coded 0809 and the default file happened not to list 0409, a family search would move a US user from the default to the British file. I leave the family of the English rows empty, which means that no other identifier is tried.

The same choice covers locales that are unset or unknown. user_lang_id turns those into 0409, and 0409 has an empty family, so the list has one element and the result is what lang_locale_file gives today. This is easy to overlook when reading user_lang_id alone, so I put a short comment there.

Order matters in two ways. The identifiers form the outer loop and the files the inner one, so an exact match in a file late in the alphabet beats a stand-in in an early one. If the loops were the other way round, an Austrian user with vesmira_a.ini coded 0407 and vesmira_b.ini coded 0c07 would get the first file instead of his own. Within a family the stand-ins follow the table, so Germany, France, Spain, Italy, mainland China and Taiwan are tried before their neighbours. Portuguese has only two identifiers, so its order makes no difference.

Calling lang_file_for once per identifier would not work cleanly, because it returns the default path both when that file matches and when nothing does. It would also list the directory and read every code again for each identifier. I move the search into a helper that reads the codes once and then tests a list of identifiers, and lang_file_for passes it a list of one. The cost is that the codes of all candidates are read even when the first one matches, which is negligible for a handful of small files.

lang_file_for keeps its contract: it takes one identifier, returns the first file by name that contains it, and otherwise returns the default file. An empty identifier still has to be skipped, because find("") succeeds on any string, so that check moves into the helper together with its explanation. Keeping the stand-ins out of lang_file_for matters, since its callers ask for a particular identifier and the tests pin the default result for a missing 0804.

Among the callers, the factory test dialog loads lang_locale_file directly and benefits without any change. The Qt translation code compares some codes with user_lang_id(), probably those of the active language file. user_lang_id still returns 0c07 for an Austrian user, so that comparison probably fails with a German file coded 0407 just as it does with the English one. Whether the standard Qt texts should follow the stand-in as well still has to be checked there, and I do not want to alter user_lang_id for it, because it reports the user's locale and not the file that was chosen.

A test of lang_locale_file has to place files where lang_dir() finds them and set LC_ALL, since that variable is read first. It should pin down that de_AT reaches a file coded 0407, that a file coded 0c07 wins over it even when its name sorts later, and that zh_SG reaches 0804. It should also check that zh_TW with only a simplified file still ends at vesmira_en.ini, and that xx_YY does so when no file lists 0409. Finally, lang_file_for called with 0c07 on a directory that offers only 0407 should keep returning the default, so that the wider search stays confined to the user's locale.

@@ -2,7 +2,8 @@
  * Finds and reads language files. lang_dir picks the directory from where the executable lies.
  * lang_file_for walks the sorted candidate files and matches each one's LanguageCode against an
  * identifier. user_lang_id derives that identifier from the locale environment variables through
- * the table in lang_id_for_locale.
+ * the table kLocales, whose families also tell lang_locale_file which other identifiers may stand
+ * in when no file carries the user's own.
  */
 #include "runtime/lang.h"
 
@@ -20,6 +21,29 @@
 
 constexpr const char* kDefaultName = "vesmira_en.ini";
 constexpr std::size_t kMaxValueChars = 127;
+
+// Identifiers of one family may stand in for each other: a reader of one can read the texts of
+// the others. Chinese has a family per script. The family of English is empty, since the default
+// file is English already.
+struct LocaleEntry {
+    const char* name;
+    const char* id;
+    const char* family;
+};
+
+// Within a family the order of the rows is the order in which stand-ins are tried.
+constexpr LocaleEntry kLocales[] = {
+    {"en_US", "0409", ""},     {"en_GB", "0809", ""},     {"en_AU", "0c09", ""},     {"en_CA", "1009", ""},
+    {"en_NZ", "1409", ""},     {"en_IE", "1809", ""},     {"en_IN", "4009", ""},     {"en", "0409", ""},
+    {"C", "0409", ""},         {"POSIX", "0409", ""},     {"zh_CN", "0804", "hans"}, {"zh_SG", "1004", "hans"},
+    {"zh_TW", "0404", "hant"}, {"zh_HK", "0c04", "hant"}, {"zh_MO", "1404", "hant"}, {"zh", "0804", "hans"},
+    {"de_DE", "0407", "de"},   {"de_AT", "0c07", "de"},   {"de_CH", "0807", "de"},   {"de", "0407", "de"},
+    {"fr_FR", "040c", "fr"},   {"fr_BE", "080c", "fr"},   {"fr_CA", "0c0c", "fr"},   {"fr_CH", "100c", "fr"},
+    {"fr", "040c", "fr"},      {"es_ES", "0c0a", "es"},   {"es_MX", "080a", "es"},   {"es", "0c0a", "es"},
+    {"pt_BR", "0416", "pt"},   {"pt_PT", "0816", "pt"},   {"pt", "0816", "pt"},      {"ru_RU", "0419", "ru"},
+    {"ru", "0419", "ru"},      {"ja_JP", "0411", "ja"},   {"ja", "0411", "ja"},      {"ko_KR", "0412", "ko"},
+    {"ko", "0412", "ko"},      {"it_IT", "0410", "it"},   {"it_CH", "0810", "it"},   {"it", "0410", "it"},
+};
 
 bool is_regular_file(const std::string& path) {
     struct stat st;
@@ -48,6 +72,42 @@
     return names;
 }
 
+// The identifiers to look for, best first: `lang_id` itself, then the others of its family.
+std::vector<std::string> lang_ids_to_try(const std::string& lang_id) {
+    std::vector<std::string> ids{lang_id};
+    std::string family;
+    for (const LocaleEntry& e : kLocales)
+        if (lang_id == e.id) family = e.family;
+    if (family.empty()) return ids;
+    for (const LocaleEntry& e : kLocales)
+        if (family == e.family && std::find(ids.begin(), ids.end(), e.id) == ids.end()) ids.push_back(e.id);
+    return ids;
+}
+
+// The first file of `dir` that carries the earliest possible identifier of `lang_ids`; the
+// default file of `dir` when none carries any.
+std::string find_lang_file(const std::string& dir, const std::vector<std::string>& lang_ids) {
+    struct LangFile {
+        std::string path;
+        std::string codes;
+    };
+    std::vector<LangFile> files;
+    for (const std::string& name : candidate_files(dir)) {
+        std::string path = dir + "/" + name;
+        files.push_back({path, ini_read_string(path, "CharsetType", "LanguageCode", "", kMaxValueChars)});
+    }
+    // The identifiers are the outer loop, so an exact match in a late file beats a stand-in in an
+    // early one.
+    for (const std::string& id : lang_ids) {
+        // An empty identifier is passed over, since find("") would match the first file whatever
+        // its codes. A LanguageCode that holds several identifiers matches any of them.
+        if (id.empty()) continue;
+        for (const LangFile& file : files)
+            if (file.codes.find(id) != std::string::npos) return file.path;
+    }
+    return dir + "/" + kDefaultName;
+}
+
 }  // namespace
 
 std::string exe_dir() {
@@ -73,17 +133,11 @@
 std::string lang_default_file() { return lang_dir() + "/" + kDefaultName; }
 
 std::string lang_file_for(const std::string& dir, const std::string& lang_id) {
-    for (const std::string& name : candidate_files(dir)) {
-        std::string path = dir + "/" + name;
-        std::string codes = ini_read_string(path, "CharsetType", "LanguageCode", "", kMaxValueChars);
-        // An empty identifier is passed over, since find("") would match the first file whatever
-        // its codes. A LanguageCode that holds several identifiers matches any of them.
-        if (!lang_id.empty() && codes.find(lang_id) != std::string::npos) return path;
-    }
-    return dir + "/" + kDefaultName;
+    return find_lang_file(dir, {lang_id});
 }
 
-std::string lang_locale_file() { return lang_file_for(lang_dir(), user_lang_id()); }
+// Unlike lang_file_for, this accepts a file for another territory of the user's language.
+std::string lang_locale_file() { return find_lang_file(lang_dir(), lang_ids_to_try(user_lang_id())); }
 
 std::string lang_string(const std::string& file, const std::string& key) {
     return ini_read_string(file, "StringTable", key, "", kMaxValueChars);
@@ -101,32 +155,19 @@
 
 std::string user_lang_id() {
     const std::string id = lang_id_for_locale(user_locale());
+    // "0409" has no family in kLocales, so an unset or unknown locale brings in no stand-ins.
     return id.empty() ? "0409" : id;
 }
 
 std::string lang_id_for_locale(const std::string& locale) {
     // language_TERRITORY, without codeset and modifier
     std::string name = locale.substr(0, locale.find_first_of(".@"));
-    struct Entry {
-        const char* name;
-        const char* id;
-    };
-    static const Entry kTable[] = {
-        {"en_US", "0409"}, {"en_GB", "0809"}, {"en_AU", "0c09"}, {"en_CA", "1009"}, {"en_NZ", "1409"},
-        {"en_IE", "1809"}, {"en_IN", "4009"}, {"en", "0409"},    {"C", "0409"},     {"POSIX", "0409"},
-        {"zh_CN", "0804"}, {"zh_SG", "1004"}, {"zh_TW", "0404"}, {"zh_HK", "0c04"}, {"zh_MO", "1404"},
-        {"zh", "0804"},    {"de_DE", "0407"}, {"de_AT", "0c07"}, {"de_CH", "0807"}, {"de", "0407"},
-        {"fr_FR", "040c"}, {"fr_BE", "080c"}, {"fr_CA", "0c0c"}, {"fr_CH", "100c"}, {"fr", "040c"},
-        {"es_ES", "0c0a"}, {"es_MX", "080a"}, {"es", "0c0a"},    {"pt_BR", "0416"}, {"pt_PT", "0816"},
-        {"pt", "0816"},    {"ru_RU", "0419"}, {"ru", "0419"},    {"ja_JP", "0411"}, {"ja", "0411"},
-        {"ko_KR", "0412"}, {"ko", "0412"},    {"it_IT", "0410"}, {"it_CH", "0810"}, {"it", "0410"},
-    };
-    for (const Entry& e : kTable)
+    for (const LocaleEntry& e : kLocales)
         if (name == e.name) return e.id;
     // Without an exact entry, the language part alone is tried: "de_LU" finds no row, then "de"
     // gives "0407". An empty name matches neither pass and gives "".
     std::string language = name.substr(0, name.find('_'));
-    for (const Entry& e : kTable)
+    for (const LocaleEntry& e : kLocales)
         if (language == e.name) return e.id;
     return "";
 }
